The window tests for message popups show one message in a fresh window and stop there. In the program the same popup serves the controller's errors, the utilities' errors and the empty-validation report, so a later message can follow one the user has already closed. If the popup failed to open again, or kept the earlier text, these tests would still pass. Please cover errors that follow one another, from the same source and from both sources in either order, and an empty validation that follows an earlier error. The present single-message checks must stay.

The present messages test has two rows, one for xmlComponent and one for utils. Each row loads the document, emits the error signal of that object once, waits until infoPopup reports opened, and compares its text and type. emptyValidationIsReported does something similar: it opens validationProgressPopup, emits validationComplete with an empty vector, and waits for infoPopup with the text "Неизвестная ошибка валидации". Each of these paths puts exactly one message of its own into the popup.

The engine is created in init and deleted in cleanup for every test, as the comment beside m_engine says. That isolation is right, but it also means that every data row starts with a new infoPopup. No row therefore looks at the popup after it has been closed, although that is an ordinary situation in a running program: a user dismisses one error, goes on working, and meets another.

Both tests look the popup up by the same name, infoPopup, so the controller's errors, the utilities' errors and the empty-validation report share one object. Shared state is where a regression would hide. The popup could fail to open a second time, or a handler could set the text in a way that works only for the first message. The first message would be correct in both cases, and the present rows would pass.

The row "utilities error" shows the limit with actual values. Today it emits "Сообщение из utils" in a fresh window and expects that text with type 1. Nothing came before it, so a leftover text cannot be told from a correct one. In a new row where a utilities error follows a controller error, the popup first shows "Сообщение 1 из xmlComponent", is closed, and must then show "Сообщение 2 из utils", again with type 1. A popup that kept its first text would fail the second comparison.

I turn the source column into a list of sources, so that one test body handles a single message and a sequence alike. The two existing row names stay, each with a list of one element, and they keep the same checks: the sender exists, the signal can be invoked, the popup opens, and its text and type match. The four new rows are the four ordered pairs of the two sources. Together they cover a repeated source and both orders of a change of source.

The signal and type columns go away, because they carry no variation: both rows hold "error" and 1. Keeping them beside a list of sources would suggest that each element could have its own signal, which the columns could not express. The value 1 moves into the helper that reports an error, with the DialogPopup.Type remark still next to it. Every error in a sequence is therefore checked for its type, not just the last one.

Messages from the same source need different texts, or the row for two controller errors would prove little. If both said "Сообщение из xmlComponent", a popup that reopened with its old text would look right. I number the texts by their position, so that row expects "Сообщение 1 из xmlComponent" and then "Сообщение 2 из xmlComponent". The rows with a single source use number 1, which changes only the sample string and not what is being checked.

The popup has to be closed between two messages, and the test has to wait for that. If it were still open, the wait for opened would succeed at once, whether or not the second message had opened anything. I wait for visible to become false rather than opened, because a popup with an exit transition stops being opened before it has disappeared. The empty-validation test already uses visible for the same purpose on the progress popup.

I close the popup by invoking its close method, in the way the present test invokes open on validationProgressPopup. Clicking a button inside the popup or pressing Escape would be closer to a user. It would also tie these cases to the popup's layout or close policy, which is a different subject. infoPopup is probably an ordinary Quick Controls popup, since it has the opened property, so close should be available. The helper verifies that the invocation succeeds, so a wrong assumption there would show up as a clear failure.

I considered emitting the second error while the first is still shown, and I leave that out. Whether the window should then replace the text, queue the message or ignore it is a design decision, and nothing in these tests states the intended answer. An expectation there would merely record whatever happens today. A message that arrives after the earlier one has been closed leaves no such doubt: the popup must open and show the new text.

For the empty validation I add three rows: no earlier message, an earlier controller error, and an earlier utilities error. The first is the present test unchanged in substance. In the second, the popup shows "Сообщение из xmlComponent" and is closed, then the progress popup opens and validationComplete is emitted with an empty QVector<Finding>. The popup must then show "Неизвестная ошибка валидации". If the handler opened the popup without setting the text, the comparison would find the controller's sentence instead.

I do not add a type check for the empty-validation message. The present test compares only its text, and I have no statement of which DialogPopup.Type it should carry. For that reason the helper that waits for a message compares the text alone, and the one that reports an error adds the type on top. The split keeps each expectation where it is already established, and the empty-validation test can share the wait without claiming more than it knows.

The shared steps become three private member functions, because two tests now need them and copies would drift apart. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop its caller. The loops therefore check QTest::currentTestFailed at the end of each pass and return. Without that, one broken message would lead to further waits and follow-on failures that hide the first cause. reportError makes the same check before it compares the type.

Taken together, the tests should pin down that every message in a sequence opens the popup again with its own text, and that each error in it keeps type 1. The sender lookup through contextProperty stays as it is, so the cases still exercise the objects the back end publishes under those names. Only the tests change, and the program's behaviour is untouched. The cost is a few more loads of the document, which seems a fair price for covering reuse of a popup that three kinds of message depend on.

@@ -38,6 +38,7 @@
     void aboutPopup();
     void messages_data();
     void messages();
+    void emptyValidationIsReported_data();
     void emptyValidationIsReported();
     void closeButtonExitsWithZero();
 
@@ -45,6 +46,11 @@
     void load(const QString& version, const QString& date);
     QQuickItem* item(const char* objectName) const;
     QObject* popup(const char* objectName) const;
+    // Steps of the tests that show messages. A failed check inside returns only from the step, so
+    // callers that go on ask QTest::currentTestFailed.
+    void expectMessage(const QString& text) const;
+    void reportError(const QString& source, const QString& text) const;
+    void closeMessage() const;
 
     // Created in init and deleted in cleanup for every test.
     QQmlApplicationEngine* m_engine = nullptr;
@@ -136,6 +142,38 @@
     if (!found)
         qFatal("no popup named %s in the window", objectName);
     return found;
+}
+
+// Waits for the message popup and checks its text. An earlier message must be closed before, or
+// the popup counts as opened at once.
+void TestWindow::expectMessage(const QString& text) const
+{
+    QObject* infoPopup = popup("infoPopup");
+    QTRY_VERIFY(infoPopup->property("opened").toBool());
+    QCOMPARE(infoPopup->property("text").toString(), text);
+}
+
+// Emits the error signal of a back-end object and checks that the text is shown as an error.
+void TestWindow::reportError(const QString& source, const QString& text) const
+{
+    // The source names a context property that the back end registered.
+    QObject* sender = m_engine->rootContext()->contextProperty(source).value<QObject*>();
+    QVERIFY(sender);
+    // Signals are invokable through the meta-object, so this emits the signal with the text.
+    QVERIFY(QMetaObject::invokeMethod(sender, "error", Q_ARG(QString, text)));
+    expectMessage(text);
+    if (QTest::currentTestFailed())
+        return;
+    const int errorType = 1; // DialogPopup.Type
+    QCOMPARE(popup("infoPopup")->property("type").toInt(), errorType);
+}
+
+void TestWindow::closeMessage() const
+{
+    QObject* infoPopup = popup("infoPopup");
+    QVERIFY(QMetaObject::invokeMethod(infoPopup, "close"));
+    // Not "opened", which may turn false before the popup has disappeared.
+    QTRY_VERIFY(!infoPopup->property("visible").toBool());
 }
 
 void TestWindow::window()
@@ -272,36 +310,55 @@
 
 void TestWindow::messages_data()
 {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QByteArray>("signal");
-    // Both rows expect the same type value.
-    QTest::addColumn<int>("type"); // DialogPopup.Type
-    QTest::newRow("controller error") << "xmlComponent" << QByteArray("error") << 1;
-    QTest::newRow("utilities error") << "utils" << QByteArray("error") << 1;
+    // The objects that report an error, one after another in the same window.
+    QTest::addColumn<QStringList>("sources");
+    const QString controller = QStringLiteral("xmlComponent");
+    const QString utilities = QStringLiteral("utils");
+    QTest::newRow("controller error") << QStringList{controller};
+    QTest::newRow("utilities error") << QStringList{utilities};
+    QTest::newRow("controller error twice") << QStringList{controller, controller};
+    QTest::newRow("utilities error twice") << QStringList{utilities, utilities};
+    QTest::newRow("utilities after controller") << QStringList{controller, utilities};
+    QTest::newRow("controller after utilities") << QStringList{utilities, controller};
 }
 
 void TestWindow::messages()
 {
-    QFETCH(QString, source);
-    QFETCH(QByteArray, signal);
-    QFETCH(int, type);
+    QFETCH(QStringList, sources);
 
     load(QStringLiteral("1.0"), QString());
-    // The source column names a context property that the back end registered.
-    QObject* sender = m_engine->rootContext()->contextProperty(source).value<QObject*>();
-    QVERIFY(sender);
-    const QString text = QStringLiteral("Сообщение из %1").arg(source);
-    // Signals are invokable through the meta-object, so this emits the named signal with the text.
-    QVERIFY(QMetaObject::invokeMethod(sender, signal.constData(), Q_ARG(QString, text)));
-    QObject* infoPopup = popup("infoPopup");
-    QTRY_VERIFY(infoPopup->property("opened").toBool());
-    QCOMPARE(infoPopup->property("text").toString(), text);
-    QCOMPARE(infoPopup->property("type").toInt(), type);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (i > 0)
+            closeMessage();
+        // Numbered, so that two errors of one source differ and a text left over is noticed.
+        const QString text =
+            QStringLiteral("Сообщение %1 из %2").arg(QString::number(i + 1), sources.at(i));
+        reportError(sources.at(i), text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWindow::emptyValidationIsReported_data()
+{
+    // The objects whose errors are shown and closed before the validation.
+    QTest::addColumn<QStringList>("earlierErrors");
+    QTest::newRow("first message") << QStringList();
+    QTest::newRow("after controller error") << QStringList{QStringLiteral("xmlComponent")};
+    QTest::newRow("after utilities error") << QStringList{QStringLiteral("utils")};
 }
 
 void TestWindow::emptyValidationIsReported()
 {
+    QFETCH(QStringList, earlierErrors);
+
     load(QStringLiteral("1.0"), QString());
+    for (const QString& source : qAsConst(earlierErrors)) {
+        reportError(source, QStringLiteral("Сообщение из %1").arg(source));
+        closeMessage();
+        if (QTest::currentTestFailed())
+            return;
+    }
     auto* xmlComponent = m_engine->rootContext()
                              ->contextProperty(QStringLiteral("xmlComponent"))
                              .value<XmlComponent*>();
@@ -312,10 +369,7 @@
     // An empty list of findings must bring the unknown-error message, not an empty result.
     emit xmlComponent->validationComplete(QVector<Finding>());
     QTRY_VERIFY(!progress->property("visible").toBool());
-    QObject* infoPopup = popup("infoPopup");
-    QTRY_VERIFY(infoPopup->property("opened").toBool());
-    QCOMPARE(infoPopup->property("text").toString(),
-             QStringLiteral("Неизвестная ошибка валидации"));
+    expectMessage(QStringLiteral("Неизвестная ошибка валидации"));
 }
 
 void TestWindow::closeButtonExitsWithZero()
